The code that appends chunks to an AVI recording and checks or rewrites its RIFF header spells out the chunk layout with bare 4s and 8s. It also builds a new chunk in a `std::string` and needs a `reinterpret_cast` to store the size field. A reader has to work out again in several places which number is the code, which is the size field and which is the whole prefix, and a slip there damages a recording. Please make the layout readable by name and build chunks as bytes. The bytes written, refusals, errors and results must stay as they are.

`Append_Chunk` builds the new chunk in a `std::string`. It takes four characters of `code`, resizes the string to 8, stores the data size at offset 4 through a `reinterpret_cast<uint8_t*>`, and then appends the data and, after data of odd size, one zero character. The result is correct, but the object is not text. The cast is there because the container holds `char` while `Put_LE32` wants a pointer to `uint8_t`.

The same layout appears again as bare numbers elsewhere. `Can_Append_Chunk` computes `riff_end` as `8 + int64_t{LE32(riff + 4)}` and compares four bytes with "RIFF". `Append_Chunk` subtracts 8 for the RIFF size and writes it at `&m_RIFF_Header[4]`. `Rewrite_AVI_Header` repeats the four-byte comparison, and `Rewrite_DV_frame` expects the buffer to hold `8 + size_t{entry.dwChunkLength}` bytes. In these places 4 means both the length of the code and the offset of the size field, and 8 means the code and size field together. The reader has to infer which is meant each time.

I want to give these numbers two names next to `RIFF_Header_Size`: `Chunk_Code_Bytes` for the four characters, and `Chunk_Prefix_Bytes` for the code and the size field together. The size field starts directly behind the code, so its offset is `Chunk_Code_Bytes` and needs no third constant. Both are `int64_t`, like `RIFF_Header_Size`, because the calculations of `riff_end` and `riff_size` are signed 64-bit ones. An unsigned constant would turn the subtraction in `riff_size` into unsigned arithmetic.

On top of the constants I put small helpers in the unnamed namespace. `Has_RIFF_Code` does the comparison, while `Size_Field` and `Put_Size_Field` read and store the size behind the code. `Laid_Out_Chunk` returns the complete chunk as a `std::vector<uint8_t>`, so `Put_LE32` gets its pointer from `data()` and the cast disappears. `Append_Chunk` is then left with what is specific to it: where the chunk goes, whether the RIFF size still fits, and the order of the two writes.

A packed struct for the chunk prefix would be the other obvious way. I decide against it because it would bring back a cast or a `memcpy` and would tie the stored byte order to the machine, whereas `LE32` and `Put_LE32` already state it. I also leave the parameters of `Append_Chunk` alone. It is a member declared in the class header, so taking a byte span instead of a `std::string` for `data` would reach beyond this change. The text header is a string anyway, so the conversion to bytes has to happen somewhere, and one helper is a good place for it.

Take the code "QDXM" with the five data bytes "hello", appended to a file of 1000 bytes. Today the string holds 8 bytes of prefix with the size field 05 00 00 00, then the five data bytes and one zero, 14 bytes in total. `riff_size` is 1000 + 14 - 8 = 1006, stored as EE 03 00 00. With `Laid_Out_Chunk` the vector starts with 8 zero bytes, takes the code and the same size field, then the data and one pushed zero. That is again 14 bytes, and `riff_size` is again 1006. The size field counts 5 and not 6 in both forms, because the pad byte is not part of the data.

Bytes above 127 deserve a look, because `data` is a string and the vector holds `uint8_t`. A Latin-1 byte E5 is -27 where `char` is signed. Converting it to `uint8_t` gives 229, which is E5 again, so the file receives the same byte. Empty data also works: the chunk is just its prefix with size 0, and no pad byte follows.

The limit check does not move. The chunk is still laid out before `riff_size` is compared with `Largest_RIFF_Size`, and the error is still raised before anything is written. `Put_Size_Field` narrows its argument to 32 bits exactly as the existing casts do. For the RIFF size the comparison has already excluded larger values, and a data size too large for the field makes `riff_size` exceed the limit as well, so such a chunk never reaches the file.

In `Rewrite_DV_frame` only the 8 gets its name. For an entry whose `dwChunkLength` is 144000 the buffer must hold 144008 bytes before and after, and any other size still raises `errInvalidCall`. The addition there stays unsigned because the chunk length is a `size_t`, so the comparison with `size()` does not mix signs.

Callers should notice nothing, so the existing tests for `Append_DV_header`, `Append_XML_header`, `Rewrite_AVI_Header` and `Rewrite_DV_frame` should hold unchanged. The useful thing to pin down is the raw bytes: after an append, the code and size field at the old end of the file, the data behind them, and a RIFF size equal to the new file length minus 8. A header text with a character above 127 would cover the conversion from `char` to `uint8_t`.

@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int32_t Input_Past_End = 62;
-constexpr int64_t RIFF_Header_Size = 12;
+// A chunk begins with its four-character code and, right behind it, the 32-bit size of its data;
+// the data follows these eight bytes. The file's RIFF chunk is laid out the same way, and its
+// data begins with the four characters of the form type.
+constexpr int64_t Chunk_Code_Bytes = 4;
+constexpr int64_t Chunk_Prefix_Bytes = Chunk_Code_Bytes + 4;
+constexpr int64_t RIFF_Header_Size = Chunk_Prefix_Bytes + 4;
 constexpr int64_t Largest_RIFF_Size = 0xFFFFFFFF;
 
 // A new file that is removed again unless it is kept.
@@ -42,6 +47,28 @@
     bool kept_ = false;
 };
 
+// True when the chunk that begins at `chunk` is a RIFF chunk.
+bool Has_RIFF_Code(const uint8_t* chunk) { return std::memcmp(chunk, "RIFF", Chunk_Code_Bytes) == 0; }
+
+// The data size that the chunk beginning at `chunk` claims.
+int64_t Size_Field(const uint8_t* chunk) { return int64_t{LE32(chunk + Chunk_Code_Bytes)}; }
+
+// Stores `size` as the data size of the chunk beginning at `chunk`.
+void Put_Size_Field(uint8_t* chunk, int64_t size) {
+    Put_LE32(chunk + Chunk_Code_Bytes, static_cast<uint32_t>(size));
+}
+
+// The whole chunk as the file holds it: the code, the size of the data, the data and, after data
+// of odd size, one pad byte, which the size does not count.
+std::vector<uint8_t> Laid_Out_Chunk(const char* code, const std::string& data) {
+    std::vector<uint8_t> chunk(Chunk_Prefix_Bytes);
+    std::copy_n(code, Chunk_Code_Bytes, chunk.begin());
+    Put_Size_Field(chunk.data(), static_cast<int64_t>(data.size()));
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    if (data.size() % 2) chunk.push_back(0);
+    return chunk;
+}
+
 // A name for the new recording while it is written: beside the target, with the suffix "qd2"
 // (the writer lays out a qd file by its suffix), and used by no file.
 std::string Unused_Partial_Path(const std::string& target) {
@@ -68,9 +95,9 @@
     Require_Open_Kind(Recording_Kind::AVI, "AVI");
     if (m_Read_only) Raise(errPermissionDenied);
     uint8_t riff[RIFF_Header_Size];
-    if (m_file.read_at(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0)
+    if (m_file.read_at(0, riff, sizeof riff) < sizeof riff || !Has_RIFF_Code(riff))
         Raise(errInvalidCall, "The open file has no RIFF header");
-    const int64_t riff_end = 8 + int64_t{LE32(riff + 4)};
+    const int64_t riff_end = Chunk_Prefix_Bytes + Size_Field(riff);
     const int64_t length = m_file.size();
     // Data of odd size is followed by one pad byte.
     if (length != riff_end && !(riff_end % 2 == 1 && length == riff_end + 1)) {
@@ -93,20 +120,17 @@
 }
 
 int64_t cls_AVI_handler::Append_Chunk(const char* code, const std::string& data) {
-    std::string chunk(code, 4);
-    chunk.resize(8);
-    Put_LE32(reinterpret_cast<uint8_t*>(chunk.data() + 4), static_cast<uint32_t>(data.size()));
-    chunk += data;
-    if (data.size() % 2) chunk += '\0';
+    const std::vector<uint8_t> chunk = Laid_Out_Chunk(code, data);
     const int64_t offset = m_file.size();
-    const int64_t riff_size = offset + static_cast<int64_t>(chunk.size()) - 8;
+    // The RIFF chunk reaches to the new end of the file; its size does not count its own prefix.
+    const int64_t riff_size = offset + static_cast<int64_t>(chunk.size()) - Chunk_Prefix_Bytes;
     if (riff_size > Largest_RIFF_Size) Raise(errOverflow, "The AVI file would outgrow its RIFF size");
 
     m_file.write_at(offset, chunk.data(), chunk.size());
     m_file.flush();
     // The size goes last: until it is written the RIFF chunk ends where it ended.
     m_file.read_filled(0, m_RIFF_Header.data(), m_RIFF_Header.size());
-    Put_LE32(&m_RIFF_Header[4], static_cast<uint32_t>(riff_size));
+    Put_Size_Field(m_RIFF_Header.data(), riff_size);
     Rewrite_AVI_Header();
     m_RIFF_size = riff_size;
     m_File_size = m_file.size();
@@ -146,7 +170,7 @@
     Require_Open_Kind(Recording_Kind::AVI, "AVI");
     if (m_Read_only) Raise(errPermissionDenied);
     // A record that was never read would blank the file's first bytes.
-    if (std::memcmp(m_RIFF_Header.data(), "RIFF", 4) != 0) Raise(errInvalidCall, "No RIFF header was read");
+    if (!Has_RIFF_Code(m_RIFF_Header.data())) Raise(errInvalidCall, "No RIFF header was read");
     if (!Still_The_File_At_Its_Path()) return;
     m_file.write_at(0, m_RIFF_Header.data(), m_RIFF_Header.size());
     m_file.flush();
@@ -164,7 +188,7 @@
     if (kind == Recording_Kind::AVI) {
         // The chunk of the frame in store, which a later dropped frame does not change.
         const cls_IDX& entry = m_Video_Index.at(static_cast<size_t>(m_Frame_in_store - 1));
-        if (m_Chunk_Buffer.size() != 8 + size_t{entry.dwChunkLength}) Raise(errInvalidCall);
+        if (m_Chunk_Buffer.size() != Chunk_Prefix_Bytes + size_t{entry.dwChunkLength}) Raise(errInvalidCall);
         m_file.write_at(Video_Chunk_Offset(entry), m_Chunk_Buffer.data(), m_Chunk_Buffer.size());
     } else {
         // Only the stream read: the following streams' frames in the buffer may reach beyond
